The test for 4 keys of 16 bits over a 64-bit descriptor sets up a `seen` table but never fills or checks it. Keys whose bits pile up in one place, or stand above the 16 allowed, would pass. The binary hash key tests should pin where each descriptor bit lands inside its key, both there and for a known archived permutation with several bits per key.

The covering test sets one descriptor bit at a time and looks at the four keys. It checks that a non-zero key has a single bit set and that one key in total is non-zero. It also allocates `seen` with 64 zeros, and nothing writes to it or reads it afterwards. So the test knows that a bit arrives in some key, but not at which place, and it never compares the places that different descriptor bits take.

Suppose a broken maker sets place 0 of a key whenever any of that key's 16 sampled bits is set. Descriptor bit 5 might then give the keys 1, 0, 0, 0, and another bit of the same key would give the same four values. Under the present lines both pass, because 1 & 0 is 0 and one key is non-zero. With `seen` filled in, place 0 of key 0 is counted 16 times and places 1 to 15 stay at 0, so the final comparison fails. A maker that shifts every place up by one gives a key of 65536 for the last sampled bit. That also passes today, whereas it now stops at the limit of 16 places.

I finish the table instead of deleting it, because it is the check that the test lacks. The index is the key number times 16 plus the place of the lowest set bit. The search for that place terminates because it runs only for a non-zero key. The index must stay within 64 entries, so the number of keys and the place are asserted before `seen` is touched. The existing checks stay, since they tell a lost or doubled bit apart from a misplaced one. At the end each of the 64 places must have been counted once, and a failure names the key and the bit.

A count over a random permutation still cannot say which place is right for a given descriptor bit: reversing the order inside a key would fill the same places. The hand-written archive {2, 0, 1} does not settle this either, because it has one bit per key. I therefore add a case with the permutation {2, 0, 3, 1}, two bits per key and two keys. The maker's interface says that bit 0 of a key is its first sampled bit, so key 0 takes descriptor bits 2 and 0, and key 1 takes bits 3 and 1.

Descriptor bit 0 must then give the keys 2, 0 and descriptor bit 2 must give 1, 0. A maker that reverses the order inside a key would swap those two results, and one that applies the inverse permutation would put bit 0 at place 0 of key 1, giving 0, 1. All four descriptor bits are checked, so each place of both keys is pinned by value. The case stands as its own test, because it concerns the order of bits and not the refusal of bad archives.

@@ -85,19 +85,31 @@
 	// 4 keys of 16 bits use up all 64 descriptor bits. With one bit set at a time, a lost bit
 	// shows as no non-zero key and a shared one as two.
 	maker.RandomInitialize(64, 16, 4);
+	// How many descriptor bits landed at each place: bit b of key k is counted at k × 16 + b.
 	std::vector<int> seen(64, 0);
 	for (int d = 0; d < 64; d++) {
 		const std::vector<long long> keys = KeysOf(maker, BinaryDescriptorWithBits(64, {d}).Ptr());
+		ASSERT_EQ(static_cast<int>(keys.size()), 4);
 		int keysWithTheBit = 0;
-		for (const long long key : keys) {
+		for (int k = 0; k < 4; k++) {
+			const long long key = keys[k];
 			if (key != 0) {
 				// Taking away the lowest set bit leaves 0 only if it was the single one: 8 & 7 is
 				// 0, but 6 & 5 is 4.
 				EXPECT_EQ(key & (key - 1), 0) << "one bit only";
 				keysWithTheBit++;
+				int place = 0;
+				while (((key >> place) & 1) == 0) {
+					place++;
+				}
+				ASSERT_LT(place, 16) << "bit " << d << " stands above the bits of key " << k;
+				seen[k * 16 + place]++;
 			}
 		}
 		EXPECT_EQ(keysWithTheBit, 1) << "bit " << d;
+	}
+	for (int i = 0; i < 64; i++) {
+		EXPECT_EQ(seen[i], 1) << "key " << i / 16 << ", bit " << i % 16;
 	}
 }
 
@@ -185,3 +197,16 @@
 	TestSupport::LoadFromBytes(small, binaryArchive(0, {2, 0, 1}, 1, 3), L"good.dat");
 	EXPECT_EQ(KeysOf(small, BinaryDescriptorWithBits(3, {0}).Ptr()), (std::vector<long long>{0, 1, 0}));
 }
+
+TEST(BinaryHashKeysTests, ArchivedPermutationFixesThePlaceOfEachBitInItsKey)
+{
+	CBinaryDescriptorsHashKeys maker;
+	// Key 0 samples the descriptor bits 2 and 0, key 1 the bits 3 and 1. The first sampled bit is
+	// bit 0 of the key and adds 1, the second adds 2.
+	TestSupport::LoadFromBytes(maker, binaryArchive(0, {2, 0, 3, 1}, 2, 2), L"places.dat");
+	// Row d holds the keys of the descriptor with bit d alone.
+	const std::vector<std::vector<long long>> expected = {{2, 0}, {0, 2}, {1, 0}, {0, 1}};
+	for (int d = 0; d < static_cast<int>(expected.size()); d++) {
+		EXPECT_EQ(KeysOf(maker, BinaryDescriptorWithBits(4, {d}).Ptr()), expected[d]) << "bit " << d;
+	}
+}
